While the layer settings dialog is open, its edits go straight into the layer, and the only way back to the starting values is Cancel. Cancel drops every edit and closes the dialog. Someone who has typed a good name but spoiled the opacity or the transparent colour must remember the old value or start again.

Let the user put the name, the opacity or the transparent colour back to its starting value individually, with the dialog still open and the other edits kept. The dialog should show which settings differ from the start, and what each starting value was.

The dialog edits the layer live. The name handler calls setCaption on the layer, the opacity handler writes layer->opacity, and the colour handlers set the transparent colour index. The layer itself therefore holds the half-finished edit, and the dialog keeps a copy of the startup settings beside it. According to the comment at the top, that copy serves one purpose: closing either turns the edit into an undo step or writes the whole copy back.

That makes going back all or nothing. Suppose a layer starts as "Sky" with opacity 100, and the user renames it to "Sky 2" and then drags the opacity to 40. At this point the layer holds "Sky 2" and 40, and the number 100 appears nowhere in the dialog. If the user wants only the opacity back, they must remember 100, or cancel and type the name again.

The transparent colour is the worst of the three, because its value is a palette index that nobody memorises. One press on Guess or Opaque replaces index 17 with another index or with -1, and the label then shows only the new state. The information to undo that press already exists in the startup copy, but the user cannot reach it.

So I want one Revert button per setting, placed next to its control and enabled only while the layer's value differs from the copy. The enabled state doubles as the mark of what has changed. A tooltip carries the starting value, so it can be read without reverting anything. In the example above, pressing the opacity's Revert sets the layer to 100 and leaves "Sky 2" in place.

A single button that resets everything would be smaller, but it would be little more than Cancel without the close. It would not help the user who wants to keep one edit and drop another, and that is the case the dialog handles badly today. I therefore keep the three settings separate.

The comparison has to use the layer and the copy, not the controls. The name field has a maximum length of 100, so a caption of 120 characters shows only its first 100 in the field, while the layer keeps all 120 until somebody types. Comparing the field with the copy would mark such a name as changed as soon as the dialog opens. Comparing the two captions gives equality, and the button stays disabled.

The same limit decides how a revert writes its value. The short way would be to call setText on the field and let the textChanged handler pass the text on. For the 120-character caption this would store 100 characters, so the revert itself would damage the name, and its button would stay enabled because the captions still differ. I write the layer from the copy first and then fill the field with setEditTextWithoutEvent, as showEvent already does. The opacity follows the same order with setSpinEditWithoutEvent.

Filling the controls silently means that their handlers do not run, so each revert has to do the remaining work itself. All three bring the enabled states up to date. Opacity and colour also call armUpdateTimer, so the canvas refreshes in the same way as after a normal change. The name does not, because a new name starts no canvas refresh today either.

The other updates belong where the values change. The name and opacity handlers refresh the buttons right after writing the layer. For the colour I put the call at the start of showTransparentColor, ahead of its early return for a missing frame or an index of -1. Guess, Opaque and the palette chooser presumably all redraw the swatch through that function, and showEvent calls it too, so one call there covers these paths.

The header stays as it is, so the buttons cannot become members. They get object names like the other controls, and a small file-local function finds them by name. The public layer pointer and startupCopy() supply both sides of the comparison, so the helpers need no private access. Before the first show there is no copy. In that state the buttons are disabled, and restoring a value answers false and changes nothing.

Keyboard behaviour needs some care. Push buttons in a dialog are auto-default, so a focused Revert button would take over Enter from OK. I switch that off for the new buttons. A button that disables itself while it holds the focus would also push the focus on to the next control, so the name and opacity reverts move the focus to their own field first. Creating each button right after its control puts it next in the tab order.

The form rows change shape, because a row now holds a field and a button in a horizontal layout. QFormLayout makes the label a buddy of the field only when the row is given a single widget, so I create the label and call setBuddy myself. The colour row simply gets one more button at its end. That makes it wider, and the layout's minimum size probably enlarges the dialog where needed, which is worth a look on screen.

The tooltip contains a caption that the user typed, and Qt guesses whether a tooltip is rich text. A layer called "<b>Sky</b>" would otherwise appear as a bold "Sky". I escape the text and wrap it in a span, so the name appears as typed and a long one can wrap. An index of -1 appears as a dash, the sign the dialog already uses for no transparent colour.

A test should show the dialog for a layer with a known name, opacity and colour and check that all three buttons start disabled. It should then change name and opacity, click the opacity's Revert, and expect the opacity from the start, the new name still on the layer, and only the name's button enabled. A second case should use a caption of more than 100 characters, type something, revert, and expect the full caption. A third should press Opaque on a layer with an index and revert to that index. The existing test code calls ShapeTransparentColorClick directly, and that slot keeps its signature.

@@ -4,7 +4,8 @@
  * showEvent then copies its settings and fills the controls from them. Opacity and colour changes
  * also start a 100 ms timer, whose tick refreshes the canvas once for a burst of changes. Closing
  * goes through done(), which either turns the edit into an undo step by way of recordOk() or
- * writes the copy back.
+ * writes the copy back. Each control also has a Revert button, enabled while the layer's value
+ * differs from the copy; it puts back that one value and leaves the dialog open.
  */
 #include "commands/ui/DlgLayerSettings.h"
 
@@ -31,6 +32,119 @@
 #include "project/ProjectLayer.h"
 #include "project/ProjectLayerStack.h"
 
+namespace {
+
+// The settings that can be put back one by one.
+enum TRevertSetting : uint8_t { rsName, rsOpacity, rsTransparentColor };
+constexpr TRevertSetting revertSettings[] = {rsName, rsOpacity, rsTransparentColor};
+
+QString revertButtonName(TRevertSetting setting)
+{
+    switch (setting) {
+    case rsName:
+        return QStringLiteral("BtnRevertName");
+    case rsOpacity:
+        return QStringLiteral("BtnRevertOpacity");
+    case rsTransparentColor:
+        break;
+    }
+    return QStringLiteral("BtnRevertTransparentColor");
+}
+
+QPushButton *createRevertButton(QWidget *parent, TRevertSetting setting)
+{
+    auto *button = new QPushButton(TDlgLayerSettings::tr("Revert"), parent);
+    button->setObjectName(revertButtonName(setting));
+    // Enter keeps meaning OK while the button has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// A form row of a field with its revert button to the right. The form makes a label the buddy of
+// its field only in a row of a single widget, so it is done here.
+void addRevertableRow(QFormLayout *form, const QString &text, QWidget *field, QPushButton *revertButton)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(revertButton);
+    form->addRow(label, row);
+}
+
+// Compares the layers and not the controls: the name field cuts a long caption off, which would
+// look like a change before anything was typed.
+bool isSettingChanged(const TProjectLayer &layer, const TProjectLayer &startup, TRevertSetting setting)
+{
+    switch (setting) {
+    case rsName:
+        return layer.caption() != startup.caption();
+    case rsOpacity:
+        return layer.opacity != startup.opacity;
+    case rsTransparentColor:
+        break;
+    }
+    return layer.transparentColor() != startup.transparentColor();
+}
+
+// The starting value as the dialog shows it; a dash stands for no transparent colour.
+QString startupValueText(const TProjectLayer &startup, TRevertSetting setting)
+{
+    switch (setting) {
+    case rsName:
+        return startup.caption();
+    case rsOpacity:
+        return QStringLiteral("%1 %").arg(startup.opacity);
+    case rsTransparentColor:
+        break;
+    }
+    const int32_t index = startup.transparentColor();
+    return index < 0 ? QStringLiteral("-") : QString::number(index);
+}
+
+// Without a startup copy there is nothing to go back to, and every button is disabled.
+void updateRevertButtons(const TDlgLayerSettings &dialog)
+{
+    const TProjectLayer *startup = dialog.startupCopy();
+    for (TRevertSetting setting : revertSettings) {
+        if (auto *button = dialog.findChild<QPushButton *>(revertButtonName(setting)))
+            button->setEnabled(dialog.layer && startup && isSettingChanged(*dialog.layer, *startup, setting));
+    }
+}
+
+// The text is escaped inside a tag, so that a caption with angle brackets appears as typed.
+void describeRevertButtons(const TDlgLayerSettings &dialog, const TProjectLayer &startup)
+{
+    for (TRevertSetting setting : revertSettings) {
+        const QString text = TDlgLayerSettings::tr("Starting value: %1").arg(startupValueText(startup, setting));
+        if (auto *button = dialog.findChild<QPushButton *>(revertButtonName(setting)))
+            button->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+}
+
+// Puts one value of the layer back; false, and nothing changed, without a layer or startup copy.
+bool restoreStartupValue(const TDlgLayerSettings &dialog, TRevertSetting setting)
+{
+    const TProjectLayer *startup = dialog.startupCopy();
+    if (!dialog.layer || !startup)
+        return false;
+    switch (setting) {
+    case rsName:
+        dialog.layer->setCaption(startup->caption());
+        break;
+    case rsOpacity:
+        dialog.layer->opacity = startup->opacity;
+        break;
+    case rsTransparentColor:
+        dialog.layer->setTransparentColor(startup->transparentColor());
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 TDlgLayerSettings::TDlgLayerSettings(QWidget *parent) : TBaseForm(parent)
 {
     setObjectName(QStringLiteral("DlgLayerSettings"));
@@ -41,10 +155,13 @@
     editLayerName = new QLineEdit(this);
     editLayerName->setObjectName(QStringLiteral("editLayerName"));
     editLayerName->setMaxLength(100);
+    // Each revert button is created right after its control, which makes it next in the tab order.
+    auto *revertName = createRevertButton(this, rsName);
     SpinEditOpacity = new QSpinBox(this);
     SpinEditOpacity->setObjectName(QStringLiteral("SpinEditOpacity"));
     SpinEditOpacity->setRange(0, 100);
     SpinEditOpacity->setValue(100);
+    auto *revertOpacity = createRevertButton(this, rsOpacity);
 
     panelTransparentColor = new QWidget(this);
     panelTransparentColor->setObjectName(QStringLiteral("panelTransparentColor"));
@@ -57,6 +174,7 @@
     BtnGuess->setObjectName(QStringLiteral("BtnGuess"));
     BtnOpaque = new QPushButton(tr("Opaque"), panelTransparentColor);
     BtnOpaque->setObjectName(QStringLiteral("BtnOpaque"));
+    auto *revertTransparentColor = createRevertButton(panelTransparentColor, rsTransparentColor);
     auto *transparency = new QHBoxLayout(panelTransparentColor);
     transparency->setContentsMargins(0, 0, 0, 0);
     transparency->addWidget(new QLabel(tr("Transparent colour:"), panelTransparentColor));
@@ -64,6 +182,7 @@
     transparency->addWidget(labelTransparentColorIndex, 1);
     transparency->addWidget(BtnGuess);
     transparency->addWidget(BtnOpaque);
+    transparency->addWidget(revertTransparentColor);
 
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -72,8 +191,8 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
 
     auto *form = new QFormLayout;
-    form->addRow(tr("Name:"), editLayerName);
-    form->addRow(tr("Opacity (%):"), SpinEditOpacity);
+    addRevertableRow(form, tr("Name:"), editLayerName, revertName);
+    addRevertableRow(form, tr("Opacity (%):"), SpinEditOpacity, revertOpacity);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -93,8 +212,10 @@
     // The layer pointer is null until the opener sets it, so the handlers check it. A new name
     // starts no canvas refresh, unlike opacity and colour.
     connect(editLayerName, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (layer)
-            layer->setCaption(text);
+        if (!layer)
+            return;
+        layer->setCaption(text);
+        updateRevertButtons(*this);
     });
     connect(SpinEditOpacity, &QSpinBox::valueChanged, this, [this](int value) {
         if (value < 0) {
@@ -104,11 +225,36 @@
         if (!layer)
             return;
         layer->opacity = value;
+        updateRevertButtons(*this);
         armUpdateTimer();
     });
     connect(ShapeTransparentColor, &TColorSwatch::clicked, this, &TDlgLayerSettings::ShapeTransparentColorClick);
     connect(BtnGuess, &QPushButton::clicked, this, &TDlgLayerSettings::BtnGuessClick);
     connect(BtnOpaque, &QPushButton::clicked, this, &TDlgLayerSettings::BtnOpaqueClick);
+    // A revert writes the layer first and then fills the control without its handler. Through the
+    // name field, a caption of more than 100 characters would come back cut off. The focus goes to
+    // the field before the button is disabled, which would send it on to the next control.
+    connect(revertName, &QPushButton::clicked, this, [this] {
+        if (!restoreStartupValue(*this, rsName))
+            return;
+        setEditTextWithoutEvent(editLayerName, layer->caption());
+        editLayerName->setFocus();
+        updateRevertButtons(*this);
+    });
+    connect(revertOpacity, &QPushButton::clicked, this, [this] {
+        if (!restoreStartupValue(*this, rsOpacity))
+            return;
+        setSpinEditWithoutEvent(SpinEditOpacity, layer->opacity);
+        SpinEditOpacity->setFocus();
+        updateRevertButtons(*this);
+        armUpdateTimer();
+    });
+    connect(revertTransparentColor, &QPushButton::clicked, this, [this] {
+        if (!restoreStartupValue(*this, rsTransparentColor))
+            return;
+        showTransparentColor();
+        armUpdateTimer();
+    });
     connect(UpdateTimer, &QTimer::timeout, this, &TDlgLayerSettings::UpdateTimerTimer);
     // Both buttons go through done(), because that is where the edit is recorded or taken back.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -146,10 +292,13 @@
     const bool guessing = target && !target->isAlphaEnabled() && !target->isTileMappingEnabled();
     BtnGuess->setVisible(guessing);
     BtnOpaque->setVisible(guessing);
+    describeRevertButtons(*this, *layerCopyFromStartup);
 }
 
 void TDlgLayerSettings::showTransparentColor()
 {
+    // Runs after each change of the colour, so the revert buttons are brought up to date here too.
+    updateRevertButtons(*this);
     // The index -1 stands for no transparent colour. It gives a white swatch and a dash, as does a
     // missing project or colour frame; 0 to 255 is looked up in the palette of the active frame.
     const int32_t index = layer ? layer->transparentColor() : -1;
